The test for slots outside the data set claims that nothing is written, but it compares only five arrays and tries the narrowband decoder only on an unallocated set. Its last ensemble-number check would also pass if the narrowband leader were ignored. Please have it compare the full data set after both decoders, for each bad slot, so that a stray write anywhere in the set is caught.

The test copies the data set into before, decodes one broadband frame to slots -1, data.Capacity and 1 << 30, and then compares VelData, AncData, EnsNumbers, TextData and NavData. EnsembleSet holds many more arrays, among them EnsTimes, CorrData, BTRangeData, BTVelData and the flow meter values. The frame already carries a bottom track, yet no bottom-track array is compared. It carries no correlation, intensity, percent-good or flow-meter block at all, so the decoding of those types is not exercised with a bad slot.

Suppose the broadband decoder turned slot -1 into slot 0 for BTRangeData only. The five comparisons would still hold and the test would pass. With the full comparison, the same mistake fails at index 7, which is where ForEachArray visits BTRangeData when counting from 0. The narrowband decoder has a similar gap: it runs only against empty, so a bad slot in an allocated set is not tried. The closing check is weak too. VariableLeaderFields numbers its ensemble 1 by default, and the broadband decode probably stores that in setup.EnsembleNumber. SimpleNarrowband(1) then expects 1 again, so the check cannot tell whether the narrowband leader was read.

I could add more EXPECT_EQ lines by hand, but that list would fall behind as soon as EnsembleSet gained an array. ForEachArray is already the one list of a set's arrays, so the fixture can walk data and before together and report the position of any array that differs. The walk compares Raw(), whose printed values are readable. It does not cover array shapes, Capacity, Whole or ErrVelStats, so I follow it with data == before, which DataSet already defines. That also retains the shape comparison which the present checks make for EnsNumbers and TextData.

For the ensemble number, I give each narrowband ensemble a value that no earlier decode has left in setup. The three bad slots use 9, 10 and 11, and the unallocated set gets 12. A leader that was skipped would then leave an older number behind and fail the check, whatever the broadband decode stores. I prefer this to asserting the broadband number between the two decodes, because it needs no assumption about that decoder.

The expectations rest on what Decoder.h promises, namely that nothing is written outside the data set, and on the existing rule that the leaders still update setup. I do not assert seen flags for the added blocks, because the flow-meter block probably depends on the firmware version and may be skipped. The comparison has to run after each decoder separately, so that a failure points at the right one, and a trace should name the slot. The check of FixedLeaderSeen stays directly after the broadband decode, since every decode clears the flags when it starts.

@@ -26,6 +26,18 @@
         Decode_Broadband_Ensemble(frame, setup, data, slot, settings);
     }
     int Vel(int beam, int bin) const { return data.VelData(beam, bin, kSlot); }
+    // Compares the whole data set with an earlier copy; a differing array of the loaded set is named
+    // by its position in ForEachArray, counted from 0.
+    void ExpectUnchanged(const DataSet& before) const {
+        int index = 0;
+        ForEachArray(
+            [&](int, int, const auto& now, const auto& was) {
+                EXPECT_EQ(now.Raw(), was.Raw()) << "array " << index;
+                ++index;
+            },
+            data, before);
+        EXPECT_TRUE(data == before); // also the shapes, the whole-set copy and the statistics
+    }
 
     DataSet data;
     InstrumentSetup setup;
@@ -139,25 +151,32 @@
     const DataSet before = data;
     const EnsembleFrame frame = test::FrameOf(
         test::Broadband({test::FixedLeader({}), test::VariableLeader({}), test::Velocity({{1, 2, 3, 4}}),
-                         test::BottomTrack({}), test::Navigation({}), test::TextBlock(0x0703, "t")}));
+                         test::BottomTrack({}), test::Navigation({}), test::TextBlock(0x0703, "t"),
+                         test::BeamBytes(0x0200, {{1, 2, 3, 4}}), test::BeamBytes(0x0300, {{5, 6, 7, 8}}),
+                         test::BeamBytes(0x0400, {{9, 10, 11, 12}}), test::FlowMeter(500, 10, 20, 30, 0)}));
+    // Each narrowband ensemble gets a number that no earlier decode left in setup, so finding it
+    // there shows that this ensemble's leader was read.
+    uint16_t number = 9;
     // A negative slot, the first slot past the set and a very large slot must all be refused
     // alike.
     for (int slot : {-1, data.Capacity, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         Decode(frame, slot);
         // The leaders still update setup even though nothing goes into the data set.
         EXPECT_TRUE(setup.FixedLeaderSeen); // the set-up is still read
-        EXPECT_EQ(data.VelData.Raw(), before.VelData.Raw());
-        EXPECT_EQ(data.AncData.Raw(), before.AncData.Raw());
-        EXPECT_EQ(data.EnsNumbers, before.EnsNumbers);
-        EXPECT_EQ(data.TextData, before.TextData);
-        EXPECT_EQ(data.NavData.Raw(), before.NavData.Raw());
+        ExpectUnchanged(before);
+        Decode_Narrowband_Ensemble(test::FrameOf(test::SimpleNarrowband(number), true), setup, data, slot,
+                                   settings);
+        EXPECT_EQ(setup.EnsembleNumber, number);
+        ExpectUnchanged(before);
+        ++number;
     }
     // A default DataSet has no arrays; both decoders must still read their leaders into setup, so
-    // EnsembleNumber becomes 1 from the narrowband ensemble.
+    // EnsembleNumber becomes the number of the narrowband ensemble.
     DataSet empty; // never allocated
     Decode_Broadband_Ensemble(frame, setup, empty, 0, settings);
-    Decode_Narrowband_Ensemble(test::FrameOf(test::SimpleNarrowband(1), true), setup, empty, 0, settings);
-    EXPECT_EQ(setup.EnsembleNumber, 1);
+    Decode_Narrowband_Ensemble(test::FrameOf(test::SimpleNarrowband(number), true), setup, empty, 0, settings);
+    EXPECT_EQ(setup.EnsembleNumber, number);
 }
 
 } // namespace
